The scene change and the narrator background each spell out the same stage steps by hand. Hiding panel texts, moving the panels between the narrator and the ordinary arrangement, and destroying old objects after a short delay are all written several times, with small differences that are hard to tell from mistakes. Whoever changes how a narrator scene looks has to find each copy and keep them in step. Please have each of these steps written once, with the deliberate differences still easy to see at the place that needs them. What the player sees, the delays and the script flow must stay as they are.

The stage code has three small jobs that it repeats. It hides the texts of a group of panels, it puts the panels into the narrator arrangement or takes them out of it, and it destroys objects a moment later through Invoke. None of the copies is wrong today. The weakness is that the rules behind them exist only as similar statements in several routines.

The arrangement is the most important of the three. CR_Scene sets groupPlayer to !narrator, hides separatorUI for a narrator scene and gives groupNarrator either kNarratorPanelDrop or 0. The "start" branch of the narrator routine writes the same three settings as constants. The "end" branch writes the reverse twice, once for the case where only the backdrop exists and once for the normal return. A new property of narrator scenes would therefore need changes in four places.

Those copies also differ in ways that a reader has to puzzle out. In CR_Scene the separator is only ever hidden at that point, and a later line shows it for an ordinary scene after WaitSceneAnim. The normal "end" path shows it at once, while the onlyBackdrop path does not touch it at all. These differences look deliberate, so I must not flatten them into one function that always sets the separator both ways.

So I want one function, ArrangePanels, that takes the canvas and a narrator flag. It sets the player panel, hides the separator only when the flag is true, and sets the position of the narrator panel. Showing the separator again stays with the caller. The comment above the function says so, because otherwise the one-sided condition looks like an oversight. SetNarratorPanelY then has no callers left, so its body moves into ArrangePanels.

The text hiding is simpler. CR_Scene hides the texts of three fixed panels, switches off topCabanersBar and then hides the texts of every slot in groupCabaners. ShowNarratorUI does the same when it is turned on, and CR_Scene hides the slot texts once more in its fade branch. That makes five loops with the same body. HideTexts takes a vector of panel references, so it accepts groupCabaners directly as well as a braced list of named panels.

I considered going further and putting the fixed panels, the top bar and the slots into one call. The two callers list the fixed panels in different orders, though: CR_Scene starts with groupSRText and ShowNarratorUI starts with groupNarrator. The order probably does not matter, but ShowText belongs to another class and I have no need to rely on that. With the list passed in, each caller keeps its own order, and the top bar is still switched off between the panels and the slots.

The delayed destruction appears three times with the same concern: the callback has to own its references, because the routine or the loop that scheduled it may be over when it runs. CR_Scene captures a whole list, while the backdrop removal and RemoveAffinityGFX capture a single Ref each. DestroyLater takes a list, moves it into the callback and leaves the delay to the caller, so 0.1 and 0.01 stay visible where they are chosen. A single object is passed as a list of one.

The list version also keeps the number of Invoke calls as it is. CR_Scene still schedules one callback for all previous scenes, even when the list is empty, and the two loops still schedule one callback per object. If the function took one object instead, CR_Scene would need a loop of its own and would schedule a varying number of callbacks. Moving previous into the call is safe because CR_Scene does not use that list afterwards.

All three are free functions in the anonymous namespace, next to SetActive and SetPanelObject. New member functions would have to be declared in the class header, and nothing outside this code needs them. The fields that ArrangePanels reads are public members of NarrativeCanvas, and Invoke is public on engine::Component, so free functions can do the work. The member functions keep their signatures, so the code elsewhere that registers the stage commands or calls CreateScene and FinishSceneAnim is not affected.

Take CR_Scene with the name "narrator_night", which counts as a narrator scene. Today the player panel is switched off, the separator is hidden and the narrator panel goes to {0, kNarratorPanelDrop}, which is 250 lower. With ArrangePanels(*this, true) the same three settings follow in the same order. For an ordinary scene narrator is false, so the player panel is switched on, the separator is left alone until the animation has ended, and the position is {0, 0}, both before and after.

Now take "end" with two scenes on the stage, the hidden story scene and the backdrop. Today the story scene is switched on, the backdrop is destroyed after 0.01, the player panel and the separator come back, and the narrator panel returns to y 0. Under the new lines the outcome is the same, because ArrangePanels(*this, false) handles the player panel and the position, and SetActive(separatorUI, true) follows it. If the backdrop is the only scene, the separator still keeps whatever state it had and groupNarrator is still switched off before done is called.

There is one small difference in sequence on the "end" paths. In the normal return, the position is now written before the separator is shown instead of after it, and in the onlyBackdrop case the player panel is switched on before the position is written. All of this happens without a co_await in between, so no frame can be drawn halfway. Only an OnEnable hook that reads the narrator panel's position at that very moment could notice, and such a hook is improbable, though it is worth a quick search.

Null handling needs some care, since the scene may leave panels unset. HideTexts tests each reference before calling ShowText, as the loops do now. ArrangePanels goes through SetPanelObject and SetActive, which already skip empty references, and it tests groupNarrator itself before writing the position. In DestroyLater an object that has died in the meantime gives a null Get, and engine::Destroy accepts nullptr, so that case also stays harmless.

A test should pin down the separator, because that is where the copies really differ. It should run "start" and then "end" with a story scene present and check that the player panel, the separator and the y position of groupNarrator all come back. It should repeat this with only the backdrop on the stage and check that the separator is still hidden and the narrator panel is off. For CR_Scene, it is worth checking that an ordinary scene following a narrator one shows the separator only once the entry animation wait is over.

@@ -37,12 +37,36 @@
     if (object) object->SetActive(active);
 }
 
-void SetNarratorPanelY(const engine::Ref<NarrativeDialogGroup>& narrator, float y) {
-    if (narrator) narrator->Owner().Rect().anchoredPosition = {0, y};
-}
-
 void SetPanelObject(const engine::Ref<NarrativeDialogGroup>& panel, bool active) {
     if (panel) panel->Owner().SetActive(active);
+}
+
+// Hides the texts in the order given, passing over panels the scene does not have.
+void HideTexts(const std::vector<engine::Ref<NarrativeDialogGroup>>& panels) {
+    for (const auto& panel : panels) {
+        if (panel) panel->ShowText(false);
+    }
+}
+
+// A narrator scene has no player panel or separator, and its narrator panel sits 250 lower. An
+// ordinary scene has the player panel and the narrator panel at its normal height. Its separator
+// is not shown here: when it comes back, if at all, differs between the callers.
+void ArrangePanels(const NarrativeCanvas& canvas, bool narrator) {
+    SetPanelObject(canvas.groupPlayer, !narrator);
+    if (narrator) SetActive(canvas.separatorUI, false);
+    const float y = narrator ? kNarratorPanelDrop : 0;
+    if (canvas.groupNarrator) canvas.groupNarrator->Owner().Rect().anchoredPosition = {0, y};
+}
+
+// Destroys the objects after the given scaled seconds. The callback holds its own references,
+// since the routine or loop that asked for it may be over when it runs.
+void DestroyLater(engine::Component& host, std::vector<engine::Ref<engine::GameObject>> objects,
+                  float seconds) {
+    host.Invoke(
+        [objects = std::move(objects)] {
+            for (const auto& object : objects) engine::Destroy(object.Get());
+        },
+        seconds);
 }
 
 // Case counts and the underscore is needed: "narrator_night" is a narrator scene, "Narrator_night"
@@ -158,13 +182,9 @@
     }
     DressPlayer();
     SetActive(dialogCanvas, false);
-    for (const auto& panel : {groupSRText, groupNarrator, groupPlayer}) {
-        if (panel) panel->ShowText(false);
-    }
+    HideTexts({groupSRText, groupNarrator, groupPlayer});
     SetActive(topCabanersBar, false);
-    for (const auto& slot : groupCabaners) {
-        if (slot) slot->ShowText(false);
-    }
+    HideTexts(groupCabaners);
     // The scale is global, so both the failure branch and the normal path must set it back to 1.
     engine::Time::SetTimeScale(speed);
 
@@ -182,21 +202,13 @@
         done();
         co_return;
     }
-    // A narrator scene has no player panel or separator, and its narrator panel sits 250 lower. An
-    // ordinary scene undoes all three, the separator once its animation is over.
-    SetPanelObject(groupPlayer, !narrator);
-    if (narrator) SetActive(separatorUI, false);
-    SetNarratorPanelY(groupNarrator, narrator ? kNarratorPanelDrop : 0);
+    // The separator of an ordinary scene comes back below, once the animation is over.
+    ArrangePanels(*this, narrator);
     // The command has registered this scene already. Doing it again packs the dress and the count
     // held after the waits above.
     RegisterScene(name, animation);
-    // The callback keeps its own copy of the list, since the routine may have ended by then. The
-    // old scenes stay for 0.1 behind the new one.
-    Invoke(
-        [previous] {
-            for (const auto& object : previous) engine::Destroy(object.Get());
-        },
-        0.1f);
+    // The old scenes stay for 0.1 behind the new one.
+    DestroyLater(*this, std::move(previous), 0.1f);
 
     co_await WaitSceneAnim();
     engine::Time::SetTimeScale(1);
@@ -204,9 +216,7 @@
     SetActive(dialogCanvas, true);
     if (fade) {
         // Before the completion: a runner that goes on at once may show an option set now.
-        for (const auto& slot : groupCabaners) {
-            if (slot) slot->ShowText(false);
-        }
+        HideTexts(groupCabaners);
         for (const auto& button : optionsButtons) {
             if (button) button->Owner().SetActive(false);
         }
@@ -301,9 +311,7 @@
         // scenes was gathered before the backdrop was created, so the backdrop is not among those
         // hidden. They are kept, not destroyed, for "end" to show again.
         for (const auto& object : covered) SetActive(object, false);
-        SetPanelObject(groupPlayer, false);
-        SetActive(separatorUI, false);
-        SetNarratorPanelY(groupNarrator, kNarratorPanelDrop);
+        ArrangePanels(*this, true);
         co_await WaitSceneAnim();
         co_await engine::WaitForSeconds(0.1);
         done();
@@ -318,25 +326,22 @@
         // With no scene to go back to, the backdrop is left in place and only the panels change.
         if (onlyBackdrop) {
             ShowNarratorUI(false);
-            SetNarratorPanelY(groupNarrator, 0);
-            SetPanelObject(groupPlayer, true);
+            // The separator keeps its state here, and the narrator panel goes.
+            ArrangePanels(*this, false);
             SetPanelObject(groupNarrator, false);
             done();
             co_return;
         }
         for (NarrativeScene* scene : scenes) {
             if (scene->Owner().Name() == kNarratorBackdrop) {
-                const engine::Ref<engine::GameObject> backdrop = &scene->Owner();
-                // The delayed callback holds its own reference, as the loop is over when it runs.
-                Invoke([backdrop] { engine::Destroy(backdrop.Get()); }, 0.01f);
+                DestroyLater(*this, {&scene->Owner()}, 0.01f);
             } else {
                 scene->Owner().SetActive(true);
             }
         }
         ShowNarratorUI(false);
-        SetPanelObject(groupPlayer, true);
+        ArrangePanels(*this, false);
         SetActive(separatorUI, true);
-        SetNarratorPanelY(groupNarrator, 0);
     }
     // Also reached with a mode that is neither "start" nor "end", which then only waits and
     // completes.
@@ -349,13 +354,9 @@
 void NarrativeCanvas::ShowNarratorUI(bool on) {
     SetActive(dialogCanvas, !on);
     if (on) {
-        for (const auto& panel : {groupNarrator, groupSRText, groupPlayer}) {
-            if (panel) panel->ShowText(false);
-        }
+        HideTexts({groupNarrator, groupSRText, groupPlayer});
         SetActive(topCabanersBar, false);
-        for (const auto& slot : groupCabaners) {
-            if (slot) slot->ShowText(false);
-        }
+        HideTexts(groupCabaners);
     }
     for (const auto& slot : groupCabaners) SetPanelObject(slot, !on);
     for (const auto& portrait : groupSnapshot) {
@@ -386,8 +387,7 @@
         for (std::size_t i = 0; i < slot->affinityRoot->ChildCount(); ++i) {
             engine::GameObject* effect = slot->affinityRoot->Child(i);
             if (!effect->Name().ends_with("(Clone)")) continue;
-            const engine::Ref<engine::GameObject> doomed = effect;
-            Invoke([doomed] { engine::Destroy(doomed.Get()); }, 0.1f);
-        }
-    }
-}
+            DestroyLater(*this, {effect}, 0.1f);
+        }
+    }
+}
